The table of shown forms in the number mode tests repeats the mode word and the place count on each of its rows, and one hexadecimal row stands apart from the others after the binary ones. The locale test sets fixed mode with two places by hand and ignores whether either setting was accepted, so a refusal would go unnoticed. State mode and places once per group of cases, and have both tests choose them in the same checked way. All present cases and their expected reports stay, each still evaluated on a fresh calculator.

The weakness is in how the cases are written down. Each `Shown` row carries four fields, `mode`, `places`, `line` and `expected`, although only the last two differ within most runs of rows. Seven rows in succession begin with `"fixed", 2`, and the decimal, hexadecimal, octal and binary rows all carry a place count of 0. A reader has to scan the first two columns to see where one setting ends and the next begins.

That layout also lets cases drift apart. The row for `10;&HFF` is hexadecimal, but it sits after the binary rows, away from the other seven hexadecimal ones. Nothing in a flat table encourages a new case to join its group, so the table gets harder to check for gaps as it grows.

The second problem is in the locale test. It calls `SetFormatMode("fixed")` and `SetFixedDecimalPlaces(Value(2.0))` and drops both results, while the loop over `kShown` wraps the same two calls in `EXPECT_TRUE`. This matters because the expected text for `1.5+1/4` is `1.75` both before and after the switch. `SetFormatMode` falls back to decimal mode when it refuses a word, so if it ever refused "fixed", the second expectation would still pass and would only repeat the first one.

Both places do the same job, which is to put an expression object into a mode with a place count. I therefore give that job one function, `SetModeAndPlaces`, which expects both calls to succeed and streams the mode, and for the second call also the places, into the failure message. The locale test then gains the two missing expectations simply by using it.

For the table I add `ExpectShown`, which takes the mode and the places once, followed by the cases that belong to them. The program already has a type for such a case: `Case` in the calculator helper, with a `line` and an `expected`. Once mode and places move out of the rows, `Shown` has nothing left that `Case` lacks, so the local struct can go.

I considered keeping the table and only giving `places` a default. That would shorten some rows, but the mode word would still be on each of them, and the place count would have to move behind the expected text. One test per mode would be another option, but the comment above the cases explains four of the modes together, and splitting the test would mean cutting that comment up and renaming what a test filter may select. One call per setting inside `shown_forms` gives the grouping without either cost.

The fresh calculator per case has to survive, so it moves into the loop of `ExpectShown`. Its comment needs a new reason, though. Within one call, mode and places are the same for all lines, so it is no longer a question of a mode carrying over into the next row. What the fresh object still prevents is that anything one line leaves behind, such as a stored variable, reaches the next line.

As a first example I take the present row `{"hexadecimal", 0, "-1", "&HFFFFFFFF"}`. The loop builds a calculator, sets hexadecimal mode and 0 places, and compares the report of `-1` with `&HFFFFFFFF`. In the new form the pair `{"-1", "&HFFFFFFFF"}` sits in the call for `"hexadecimal"` and 0, and the same steps follow with the same values. The row with `1;1/4`, which expects `1 : .3` at one place, likewise becomes a call with `"fixed"`, 1 and a single pair. If either one failed, the message would still end with mode, places and line, for example `hexadecimal 0 -1`.

The types need a little care. `places` is an `int` in the table and is cast to `double` for `Value`, because an `int` argument does not pick one of its constructors unambiguously. If the helper takes a `double`, literals such as 2 and -100 convert at the call and the cast disappears, and a whole `double` streams as the same digits as before. `Report` takes a `std::string_view`, so `row.line` passes directly, and comparing its `std::string` result with a `std::string_view` works as it does with a `const char*`. The list parameter needs `<initializer_list>`, which I include explicitly.

In the locale test I deliberately do not use `ExpectShown` for the two reports. It would build a new calculator for the fixed report, whereas today the same `calculator` is switched from its initial mode to fixed after it has already evaluated a line. That switch is a small piece of coverage in its own right, so this test calls only `SetModeAndPlaces` on its own object and keeps both of its report expectations as they are.

The order of the cases changes in two respects: `10;&HFF` moves up to join the other hexadecimal lines, and `1e300` moves ahead of `1;1/4` to join the other line at 127 places. Since no calculator is shared between cases, the order cannot influence a result. What I do have to guard is completeness. The table holds 34 rows: 4 decimal, 14 fixed, 8 hexadecimal, 3 octal and 5 binary, and the grouped calls must add up to the same numbers with the same expected texts.

Nothing beyond these cases needs pinning down, because the engine's behaviour is not touched. The one new demand is that "fixed" and 2 places are accepted under each locale that the locale test gets to run. That should hold, since the table already expects both to be accepted and neither setting should depend on the locale. One consequence remains: a failed expectation now points to a line inside a helper instead of the test body, which is why the messages have to identify the case by themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "tests/engine/calculator.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 using platform::Value;
+
+// Sets a number mode and a count of fixed places; both must be accepted.
+void SetModeAndPlaces(clsExp& expression, const char* mode, double places) {
+  EXPECT_TRUE(expression.SetFormatMode(mode)) << mode;
+  EXPECT_TRUE(expression.SetFixedDecimalPlaces(Value(places))) << mode << ' ' << places;
+}
+
+// Checks the report of every line in one number mode with one count of fixed places.
+void ExpectShown(const char* mode, double places, std::initializer_list<Case> cases) {
+  for (const Case& row : cases) {
+    // A fresh calculator per line, so what one line leaves behind cannot reach the next.
+    Calculator calculator;
+    SetModeAndPlaces(calculator.expression, mode, places);
+    EXPECT_EQ(calculator.Report(row.line), row.expected) << mode << ' ' << places << ' ' << row.line;
+  }
+}
 
 TEST(NumberMode, words_are_taken_in_any_case_and_any_other_resets_to_decimal) {
   clsExp expression;
@@ -50,63 +67,27 @@
   EXPECT_EQ(expression.GetFixedDecimalPlaces(), 3);
 }
 
-// One row per case: number mode, fixed places, input line and the expected report.
-struct Shown {
-  const char* mode;
-  int places;
-  const char* line;
-  const char* expected;
-};
-
 TEST(NumberMode, shown_forms) {
   // Fixed rounds to the given places and then drops trailing zeros and the leading zero (2.50
   // gives "2.5", -0.25 gives "-.25"); at 0 places 2.5 gives 3 and -2.5 gives -2; -2 places turn
   // 1234 into 1200. Hex and octal show 32-bit two's complement (-1 is &HFFFFFFFF) and overflow
   // outside the signed 32-bit range; binary shows 16 ones for -1 and True; the fraction is dropped
   // (5.9 is &B101).
-  constexpr Shown kShown[] = {
-      {"decimal", 0, "1/3", "0.333333333333333"},
-      {"decimal", 0, "-0", "0"},
-      {"decimal", 0, "1e15", "1E+15"},
-      {"decimal", 0, "1<2", "True"},
-      {"fixed", 2, "3.14159", "3.14"},
-      {"fixed", 2, "2", "2"},
-      {"fixed", 2, "0.5", ".5"},
-      {"fixed", 2, "0.25", ".25"},
-      {"fixed", 2, "-0.25", "-.25"},
-      {"fixed", 2, "2.50", "2.5"},
-      {"fixed", 2, "1<2", "True"},
-      {"fixed", 0, "2.5", "3"},
-      {"fixed", 0, "-2.5", "-2"},
-      {"fixed", -2, "1234", "1200"},
-      {"fixed", -100, "1234", "0"},
-      {"fixed", 127, "0.125", ".125"},
-      {"fixed", 1, "1;1/4", "1 : .3"},
-      {"fixed", 127, "1e300", "error 6: Overflow"},
-      {"hexadecimal", 0, "255", "&HFF"},
-      {"hexadecimal", 0, "-1", "&HFFFFFFFF"},
-      {"hexadecimal", 0, "2.5", "&H2"},
-      {"hexadecimal", 0, "1<2", "&HFFFFFFFF"},
-      {"hexadecimal", 0, "1>2", "&H0"},
-      {"hexadecimal", 0, "2147483648", "error 6: Overflow"},
-      {"hexadecimal", 0, "-2147483648", "&H80000000"},
-      {"octal", 0, "8", "&O10"},
-      {"octal", 0, "-1", "&O37777777777"},
-      {"octal", 0, "-2147483649", "error 6: Overflow"},
-      {"binary", 0, "5", "&B101"},
-      {"binary", 0, "0", "&B0"},
-      {"binary", 0, "5.9", "&B101"},
-      {"binary", 0, "-1", "&B1111111111111111"},
-      {"binary", 0, "True", "&B1111111111111111"},
-      {"hexadecimal", 0, "10;&HFF", "&HA : &HFF"},
-  };
-  for (const Shown& row : kShown) {
-    // A fresh calculator per row, so a mode or place count cannot carry into the next row.
-    Calculator calculator;
-    EXPECT_TRUE(calculator.expression.SetFormatMode(row.mode));
-    EXPECT_TRUE(calculator.expression.SetFixedDecimalPlaces(Value(static_cast<double>(row.places))));
-    EXPECT_EQ(calculator.Report(row.line), row.expected) << row.mode << ' ' << row.places << ' ' << row.line;
-  }
+  ExpectShown("decimal", 0, {{"1/3", "0.333333333333333"}, {"-0", "0"}, {"1e15", "1E+15"}, {"1<2", "True"}});
+  ExpectShown("fixed", 2, {{"3.14159", "3.14"}, {"2", "2"}, {"0.5", ".5"}, {"0.25", ".25"},
+                           {"-0.25", "-.25"}, {"2.50", "2.5"}, {"1<2", "True"}});
+  ExpectShown("fixed", 0, {{"2.5", "3"}, {"-2.5", "-2"}});
+  ExpectShown("fixed", -2, {{"1234", "1200"}});
+  ExpectShown("fixed", -100, {{"1234", "0"}});
+  ExpectShown("fixed", 127, {{"0.125", ".125"}, {"1e300", "error 6: Overflow"}});
+  ExpectShown("fixed", 1, {{"1;1/4", "1 : .3"}});
+  ExpectShown("hexadecimal", 0, {{"255", "&HFF"}, {"-1", "&HFFFFFFFF"}, {"2.5", "&H2"},
+                                 {"1<2", "&HFFFFFFFF"}, {"1>2", "&H0"},
+                                 {"2147483648", "error 6: Overflow"}, {"-2147483648", "&H80000000"},
+                                 {"10;&HFF", "&HA : &HFF"}});
+  ExpectShown("octal", 0, {{"8", "&O10"}, {"-1", "&O37777777777"}, {"-2147483649", "error 6: Overflow"}});
+  ExpectShown("binary", 0, {{"5", "&B101"}, {"0", "&B0"}, {"5.9", "&B101"},
+                            {"-1", "&B1111111111111111"}, {"True", "&B1111111111111111"}});
 }
 
 TEST(NumberMode, the_locale_of_the_process_plays_no_part) {
@@ -117,8 +98,7 @@
     // The point must stay "." even under locales whose decimal separator is a comma, in both
     // decimal and fixed modes.
     EXPECT_EQ(calculator.Report("1.5+1/4"), "1.75");
-    calculator.expression.SetFormatMode("fixed");
-    calculator.expression.SetFixedDecimalPlaces(Value(2.0));
+    SetModeAndPlaces(calculator.expression, "fixed", 2);
     EXPECT_EQ(calculator.Report("1.5+1/4"), "1.75");
   }
   // Puts the process back in the C locale so later tests do not run under a changed one.
